The live tracker engine program has no way to exercise the client's peer exchange from a multi-process test. A test can read a channel's peer count, but it cannot add a peer, trigger a swap, ask direct sources for a block's port, or read the swap list and the peer exchange counters. Please add the stdin commands `addpeer CH IP PORT KIND`, `swap all|lan`, `askport CH MD5`, `swapview CH` and `peerstat`. Each should answer with one line, and malformed arguments should get the usual `ERROR` line. The existing commands must keep their replies, because test scripts read them.

The program reads one command per line, dispatches on `verb` through an else-if chain, and prints one reply. The chain ends in an `else` that prints `ERROR` followed by the line it received. Every command about the peer exchange ends up there today, so a test script can start an engine and watch its channels but cannot make that engine deal with another peer on request.

The client already has what is needed. `CQMarLiveClient` publicly declares `LUpdataConnectIP`, `LLiveSwapSend` and `LAskBdServerVport`, and its channel view carries a `swap` array next to `blocks`. Its statistics have a whole group of counters for swaps, LAN peers and relayed messages. The gap is therefore in this driver, and no part of the client has to change.

On the observing side, a `CHL` line gives `peers=P` and the block list. A bare count tells a test that a peer was taken, but it does not say whether a swap went out, whether one was matched, or whether a peer was turned away because the map was full. Those facts are in counters such as `nSwapSent`, `nSwapMatched` and `nPeersFull`, so I want them on a line that a script can parse in the same `k=v` form as `TSTAT`.

I considered putting the counters into `TSTAT`. A script that splits on spaces and equals signs would probably survive extra keys, but I would be changing a reply that existing tests read, and I would have to check each of them. A separate `peerstat` command answering with `PSTAT` avoids that question. The same reasoning applies to the swap list: `CHL` keeps its exact fields, and `swapview` gets its own `SWAPVIEW` line.

For `addpeer` I pass key 0 to `LUpdataConnectIP`, because the header says that 0 means the key is computed. The address comes from `QaxMakeAddr`, which expects the IP and port in network order. The reply is `PEER` with the client's own result: 1 when the address is a peer afterwards, and 0 when the channel is unknown or the peer was not taken. I do not turn a 0 into `ERROR`, because a refusal is a legitimate result that a test may want to assert.

The kind needs a check of its own. `QaxLiveAddr.h` defines kinds 1 to 4, from `QAX_ADDR_KIND_DIRECT` to `QAX_ADDR_KIND_DIRECT2`, and `SOURCE` prints the kind as a number. The command therefore takes a number too, and anything outside that range is malformed input. A missing kind is an empty string, `atoi` turns it into 0, and 0 falls outside the range as well, so a forgotten argument is reported instead of becoming a peer of an undefined kind.

Parsing an IP and port already happens in the branch that `getkey` and `haskey` share, with `inet_pton`, an `ERROR` reply and a `continue` inside it. Copying that into `addpeer` would give the program two versions of the same parsing. I move it into a helper, `Endpoint`, that reports success, so it can sit in the branch condition just as `Key` does for digests. A bad address then falls through to the final `else` without any error code in the branch.

That lets `getkey` and `haskey` become two plain branches. Their results stay the same. With `haskey 127.0.0.256 80`, the present branch fails in `inet_pton` and prints `ERROR haskey 127.0.0.256 80`; under the new lines the condition is false, no later branch matches `haskey`, and the final `else` prints the same text. A good address still reaches `FindServerDKey` or `GetServerDynamickey` with the same network-order values, and the port is still converted with `atoi` and `htons`.

`Describe` prints blocks as number and state pairs separated by commas, and `swapview` needs the same format for another array of the same element type. I pull the loop out into `BlocksText` and have both use it. For a channel with two blocks numbered 100 and 101, both in state 1, `CHL` still ends in `blocks=100:1,101:1`, and with no blocks it still ends in a bare `blocks=`.

The two arrays differ in how many entries to print. The view has `nBlocks` for `blocks`, but it has no count for `swap`, which is a fixed array of `QAX_LOCAL_BLOCKS` entries. I print every slot instead of guessing which ones are in use. An unused slot probably appears as `0:0`, although a test should confirm that before relying on it. An unknown channel gets `none`, as it does for `CHL`.

As a worked example, `addpeer 7 127.0.0.3 9100 1` prints `ERROR addpeer 7 127.0.0.3 9100 1` today. Under the new lines it prints `PEER 1` when channel 7 is known and the peer is taken, and `PEER 0` when channel 7 is not known. With 5 as the last argument the kind check fails, so the reply remains the `ERROR` line with the whole input repeated.

For `swap` I take the words `all` and `lan` instead of the 1 and 0 that `LLiveSwapSend` uses, since a script reads better that way and a missing word cannot silently pass for 0. The result is 1 when any channel is known, so `SWAP 1` does not prove that a datagram left the engine. A test that cares about sending should read `swapsent` from `peerstat` before and after. `askport` is similar: `ASKPORT 1` means only that the block is listed.

Threading should need nothing extra here. The client's header says that whatever reads or changes channel records runs under one recursive channel lock, and these are public entries that probably take it like the others. The counters are atomics, so `PeerStat` can read them directly, although a line printed during traffic is not a consistent snapshot of all of them. `PendingHoleCount` adds the number of NAT sources still waiting for their hole.

The comment at the top is the only documentation of the protocol, so it has to list the new commands and replies. A multi-process test should then pin down three things: that `addpeer` on a watched channel raises the `peers` value, that it answers 0 for an unknown channel, and that each malformed form returns `ERROR`. Two engines on loopback addresses, added to each other as peers, would be the natural way to watch the swap counters move.

@@ -13,6 +13,11 @@
 //         STARTED r | COMPLETED r | ASKED | HASKEY 0|1 | CHL ch none |
 //         CHL ch login=L users=U server=IP:PORT retries=R startup=S missed=M peers=P blocks=N:S,... |
 //         TSTAT k=v ... | CLOCK | ERROR line | BYE
+//
+// The peer exchange has verbs of its own (KIND 1 to 4, as SOURCE prints it):
+// stdin:  addpeer CH IP PORT KIND | swap all|lan | askport CH MD5 | swapview CH | peerstat
+// stdout: PEER r | SWAP r | ASKPORT r | SWAPVIEW ch none |
+//         SWAPVIEW ch peers=P msged=M ownbroad=B swap=N:S,... | PSTAT k=v ...
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -59,6 +64,37 @@
     return true;
 }
 
+// An ip and port as a command gives them, in network order; false when the
+// ip is not dotted text.
+bool Endpoint(const std::string& ip, const std::string& port, uint32_t* pIp, uint16_t* pPort)
+{
+    in_addr ia;
+    if (inet_pton(AF_INET, ip.c_str(), &ia) != 1)
+        return false;
+    *pIp = ia.s_addr;
+    *pPort = htons((uint16_t)atoi(port.c_str()));
+    return true;
+}
+
+// One of the address kinds; false for any other number or none.
+bool AddrKind(const std::string& text, uint8_t* pOut)
+{
+    int n = atoi(text.c_str());
+    if (n < QAX_ADDR_KIND_DIRECT || n > QAX_ADDR_KIND_DIRECT2)
+        return false;
+    *pOut = (uint8_t)n;
+    return true;
+}
+
+// The number and state of n blocks: N:S,N:S,...
+std::string BlocksText(const stLiveLocalBlockInfo* blocks, unsigned n)
+{
+    std::ostringstream o;
+    for (unsigned i = 0; i < n; ++i)
+        o << (i ? "," : "") << blocks[i].dwNumber << ":" << blocks[i].dwState;
+    return o.str();
+}
+
 std::string AddrText(uint32_t ip, uint16_t portNet)
 {
     return qirotest::AddrText(QaxAddrToSockaddr(ip, portNet));
@@ -74,9 +110,7 @@
     std::ostringstream o;
     o << "CHL " << ch << " login=" << v.dwLogin << " users=" << v.dwUsers << " server=" << v.szServer << ":"
       << v.wServerPort << " retries=" << v.nRetries << " startup=" << (int)v.bStartupSecs << " missed=" << v.dwMissed
-      << " peers=" << v.nPeers << " blocks=";
-    for (unsigned i = 0; i < v.nBlocks; ++i)
-        o << (i ? "," : "") << v.blocks[i].dwNumber << ":" << v.blocks[i].dwState;
+      << " peers=" << v.nPeers << " blocks=" << BlocksText(v.blocks, v.nBlocks);
     Say(o.str());
 }
 
@@ -93,6 +127,35 @@
       << " renewals=" << s.nKeyRenewals << " relogins=" << s.nRelogins << " holes=" << s.nHolePunch
       << " keygone=" << skt.GetStat().nKeySocketGone << " clientid=" << c.GetClientID()
       << " channels=" << c.GetChannelCount() << " timers=" << c.TimersArmed();
+    Say(o.str());
+}
+
+// The channel's side of the peer exchange; every slot of the swap list is
+// printed, used or not.
+void SwapView(CQMarLiveClient& c, uint32_t ch)
+{
+    stLiveChannelView v;
+    if (!c.GetChannelView(ch, &v)) {
+        Say("SWAPVIEW " + std::to_string(ch) + " none");
+        return;
+    }
+    std::ostringstream o;
+    o << "SWAPVIEW " << ch << " peers=" << v.nPeers << " msged=" << v.nMsgedBlocks
+      << " ownbroad=" << v.dwOwnBroadSeen << " swap=" << BlocksText(v.swap, QAX_LOCAL_BLOCKS);
+    Say(o.str());
+}
+
+void PeerStat(CQMarLiveClient& c)
+{
+    const stMarLiveStat& s = c.GetStat();
+    std::ostringstream o;
+    o << "PSTAT swapsent=" << s.nSwapSent << " matched=" << s.nSwapMatched << " answered=" << s.nSwapAnswered
+      << " hints=" << s.nSwapHints << " unasked=" << s.nUnasked << " logouts=" << s.nPeerLogoutSent
+      << " expired=" << s.nPeersExpired << " full=" << s.nPeersFull << " lanannounced=" << s.nLanAnnounced
+      << " lananswered=" << s.nLanAnswered << " lanadded=" << s.nLanPeersAdded << " lanleft=" << s.nLanPeersLeft
+      << " relayed=" << s.nRelayed << " relayrefused=" << s.nRelayRefused << " debug=" << s.nDebugAnswered
+      << " holeopened=" << s.nHoleOpened << " pendingfull=" << s.nPendingFull
+      << " pendingexpired=" << s.nPendingExpired << " pending=" << c.PendingHoleCount();
     Say(o.str());
 }
 
@@ -131,6 +194,9 @@
             break;
         uint32_t ch = (uint32_t)strtoul(a.c_str(), nullptr, 0);
         TreeKey k, next;
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        uint8_t kind = 0;
         if (verb == "setinfo") {
             Say("SETINFO " + std::to_string(skt->LSetChannelInfo(a.c_str(), (unsigned)atoi(b.c_str()))));
         } else if (verb == "watch") {
@@ -146,19 +212,11 @@
         } else if (verb == "complete" && Key(b, &k) && (d.empty() || Key(d, &next))) {
             Say("COMPLETED " +
                 std::to_string(skt->LCompleteDLBlock(ch, k, 0, atoi(c.c_str()), d.empty() ? nullptr : &next)));
-        } else if (verb == "getkey" || verb == "haskey") {
-            in_addr ia;
-            if (inet_pton(AF_INET, a.c_str(), &ia) != 1) {
-                Say("ERROR " + line);
-                continue;
-            }
-            uint16_t port = htons((uint16_t)atoi(b.c_str()));
-            if (verb == "haskey") {
-                Say("HASKEY " + std::to_string(skt->FindServerDKey(ia.s_addr, port, nullptr)));
-                continue;
-            }
-            skt->GetServerDynamickey(ia.s_addr, port);
+        } else if (verb == "getkey" && Endpoint(a, b, &ip, &port)) {
+            skt->GetServerDynamickey(ip, port);
             Say("ASKED");
+        } else if (verb == "haskey" && Endpoint(a, b, &ip, &port)) {
+            Say("HASKEY " + std::to_string(skt->FindServerDKey(ip, port, nullptr)));
         } else if (verb == "chl") {
             Describe(client, ch);
         } else if (verb == "stat") {
@@ -169,6 +227,16 @@
             client.LTimeSendUserKeepLive();
             client.LTimeGetNewestChannelBlock();
             Say("CLOCK");
+        } else if (verb == "addpeer" && Endpoint(b, c, &ip, &port) && AddrKind(d, &kind)) {
+            Say("PEER " + std::to_string(client.LUpdataConnectIP(ch, QaxMakeAddr(ip, port, kind), 0)));
+        } else if (verb == "swap" && (a == "all" || a == "lan")) {
+            Say("SWAP " + std::to_string(client.LLiveSwapSend(a == "all" ? 1 : 0)));
+        } else if (verb == "askport" && Key(b, &k)) {
+            Say("ASKPORT " + std::to_string(client.LAskBdServerVport(ch, k)));
+        } else if (verb == "swapview") {
+            SwapView(client, ch);
+        } else if (verb == "peerstat") {
+            PeerStat(client);
         } else {
             Say("ERROR " + line);
         }
